The store tests select topics with `ropen` and end conferences with `cclose`, but they never call the quieter side of the same interface: `rlookup`, `rslot` and `cfree`. Those calls promise to answer without selecting a topic, or to let go of a conference without writing its topic file. If that promise broke, a reader could rewrite the index directory, or a practice topic could lose its slot unnoticed. Please cover these calls: finding and making topics without selecting them, probing a practice letter that is already taken, and freeing a conference with its topic file left untouched.

The tests around topic selection all go through `ropen`. In the reader's case, `x/ch` gives slot 1 because the whole name wins, and `x/c` gives slot 0 because it is the first topic that begins with those letters. These checks pin the matching rules, but only together with selection. Nothing there says what the calls do that promise an answer and no selection.

The room header declares three such calls. `rlookup` takes a bare topic name and returns the topic or none without asking the user. `rslot` returns the slot that `ropen` would select, making the topic where `ropen` would make it, but neither selects it nor loads its index. `cfree` releases a conference without writing its topic file, for readers that must leave the index directory as they found it. What matters in each of them is the side effect that does not happen, so a test has to look at the state afterwards as well as at the return value.

For `cfree` I need a topic file that `cclose` would visibly change, because otherwise an accidental write could go unnoticed. A file with chat in slot 0, misc in slot 2 and a foreign line does this. The existing parse test ends with `cclose` writing only the heading and the chat line from a similar file, with slot 1 unused. After `cfree`, the bytes must equal the text I wrote, including the bare line feeds.

I also set `lastread` of chat to 99 in memory before freeing. With that input, `cfree` has to leave 00017 on disk, and a second `copen` must read 17 again. Closing that second context with `cclose` then gives `!lounge` and the chat line with 00017, both ending in CR LF. The two calls are therefore compared on the same file in one test, and the difference between them is exactly the write.

The handling of `ctx` belongs in the same test. The header says that `ctx` becomes none only when it is the context being freed. I open lounge as `ctx` and other as a separate context, free the separate one first, and require that `ctx` still refers to lounge. Freeing `ctx` itself must then leave it null. Both calls return 0 for a null argument, which costs one line each to pin down.

The reading-position test is the natural place for the second `cfree` case, because it already carries the number 42 through `rclose`, `cclose` and a new `copen`. I continue from there: the position moves to 7 and `rclose` stores 7 in `lastread` in memory, but `cfree` drops it. The next `copen` must show 42. If `cfree` wrote the file, that check would see 7 instead.

For lookups in a reading conference, I add to the checks that already have chat in slot 0 and ch in slot 1. After `ropen` on `x/CHA`, the current topic is slot 0. `rlookup` with `ch` must return slot 1 and with `c` slot 0, the same answers that `ropen` gives for these names. `rlookup` with `zz` must return null. The last check is that `ctx->room` is still slot 0, although slot 1 was among the answers.

I do not ask `rslot` for an unknown name in reading mode. `rlookup` is documented as giving none without asking, which suggests that opening an unknown topic for reading can lead to a question on standard input. Whether `rslot` shares that path still has to be checked, so I keep its reading cases to names that match a topic.

In writing mode, `rslot` has a visible effect, because it makes a missing topic as `ropen` does. On the lounge fixture, `lounge/misc` must give 1 and leave the table alone. `lounge/New` must give 2 and store the name as `new`. `lounge/mi` must give 3, because a writer does not file under an abbreviation, even though misc begins with those letters. Since no topic has been selected at any point, `ctx->room` must be null and `rclose` must return 0.

To check the table as a whole, I want one short text that shows every used slot with its name and order. Separate checks on `rooms[1].name` and its neighbours would miss a stray topic in some other slot. The text also lets the probe test compare the table before and after with a single equality. It belongs in the fixture, next to the other helpers for index files, and it skips slots whose `order` is 0, since that marks an unused slot.

The practice conference is where `rslot` matters most, because it keeps one topic to a letter. The existing test shows `try/xy` taking slot 23 and `try/9` failing in `ropen`. I add that `rslot` returns -1 for `try/9`, which is the documented value for no slot and must stay distinct from `RTAKES`, which is -2.

The probe needs a slot held by a real topic, so I use bee in slot 1, with `lastread` 5 and two index records. A single-letter topic that the program filled in by itself would be a weaker example, because it could be argued that nothing is lost there. Probing `try/bo` must give `RTAKES`, with the table text unchanged and `lastread` still 5. Probing `try/bee` must give 1, because the topic already owns its slot.

The same name without the probe must then give 1 and leave `bo` in the slot. This second half shows that the refusal comes from the probe flag and not from the name being unusable. It also means that the unchanged table after the first call is a real result, because the very same input does change the table once the flag is off.

I considered reaching these functions indirectly through `joinconf` or `listconf`, since callers outside the store probably do that. A failure there would be hard to attribute, and the return values, in particular the difference between -1 and `RTAKES`, would be lost on the way. Direct calls keep each check tied to one documented sentence. The existing checks stay as they are, and no other file has to change, because the header that declares these calls is already included.

@@ -116,6 +116,17 @@
     r[2] = static_cast<char>(n >> 8);
     r[4] = 1;  // log 1
     return r;
+  }
+  // The used slots of a topic table as "slot:name:order ", in slot order. One text for the whole
+  // table also shows a topic that turned up in a slot nobody asked about.
+  static std::string topics(const confctx *c) {
+    std::string s;
+    for (int i = 0; i < MAXROOM; i++) {
+      const roominf &r = c->rooms[i];
+      if (r.order == 0) continue;
+      s += std::to_string(i) + ":" + r.name + ":" + std::to_string(r.order) + " ";
+    }
+    return s;
   }
   // Topic 0 has three records of 12 bytes, so the position 000036 of misc is the end of the index
   // file: misc is a topic without messages.
@@ -360,6 +371,40 @@
   EXPECT_EQ(readfile("IDX/LOUNGE.CNF"), "!lounge\r\n#00 chat             000000 00017\r\n");
 }
 
+// cfree is for readers: the topic file stays as it was found, byte for byte. The file here is one
+// that cclose changes, since slot 1 is unused and the last line is foreign, so a write would show.
+TEST_F(Store, FreeingAConferenceLeavesItsTopicFileAlone) {
+  conffile("lounge LOUNGE\nother OTHER\n");
+  const std::string text = "!lounge\n#00 chat 000000 00017\n#02 misc 004800 00003\nother line\n";
+  cnffile("LOUNGE", text);
+  cnffile("OTHER", "!other\n#00 x 000000 00009\n");
+  char name[CPATHBUF] = "lounge";
+  ctx = copen(name, "r");
+  ASSERT_NE(ctx, nullptr);
+  ctx->rooms[0].lastread = 99;
+
+  // Freeing another conference leaves the program's open one in place.
+  char second[CPATHBUF] = "other";
+  confctx *c = copen(second, "r");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cfree(c), 1);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_STREQ(ctx->conf->name, "lounge");
+  EXPECT_EQ(cfree(ctx), 1);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(readfile("IDX/LOUNGE.CNF"), text);
+  EXPECT_EQ(cfree(nullptr), 0);
+
+  // The 99 was in memory only. cclose on the same file does write.
+  ctx = copen(name, "r");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->rooms[0].lastread, 17);
+  EXPECT_EQ(cclose(ctx), 1);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(readfile("IDX/LOUNGE.CNF"), "!lounge\r\n#00 chat             000000 00017\r\n");
+  EXPECT_EQ(cclose(nullptr), 0);
+}
+
 // A / line holds name, count, first and last number and takes the next slot in turn; a space after
 // the slash is allowed and missing figures are too. A first number of 0 means no messages and
 // becomes NOFIRST.
@@ -425,6 +470,15 @@
   EXPECT_EQ(ropen(ctx, "x/ch"), &ctx->rooms[1]);   // the whole name wins
   EXPECT_EQ(ropen(ctx, "x/c"), &ctx->rooms[0]);    // else the first that begins with it
   EXPECT_EQ(ropen(ctx, "x/CHA"), &ctx->rooms[0]);
+
+  // rlookup, which takes the bare topic name, and rslot follow the same rules but select nothing:
+  // chat stays the current topic although ch is among the answers.
+  EXPECT_EQ(rlookup(ctx, "ch"), &ctx->rooms[1]);
+  EXPECT_EQ(rlookup(ctx, "c"), &ctx->rooms[0]);
+  EXPECT_EQ(rlookup(ctx, "zz"), nullptr);
+  EXPECT_EQ(rslot(ctx, "x/c", false), 0);
+  EXPECT_EQ(rslot(ctx, "x/ch", false), 1);
+  EXPECT_EQ(ctx->room, &ctx->rooms[0]);
 }
 
 // Opening for writing makes what is missing: the index directory, the conference and the topic.
@@ -445,6 +499,23 @@
   char rname[CPATHBUF] = "nosuch";
   EXPECT_EQ(copen(rname, "r"), nullptr);
   EXPECT_EQ(confcount, 1);
+}
+
+// For a writer rslot makes a missing topic as ropen does, yet no topic becomes the current one.
+// "New" is stored in lower case, and "mi" gets a slot of its own although misc begins with it.
+TEST_F(Store, SlotsAreFoundOrMadeWithoutSelectingATopic) {
+  lounge();
+  char name[CPATHBUF] = "lounge/misc";
+  ctx = copen(name, "w");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(rslot(ctx, name, false), 1);
+  EXPECT_EQ(rslot(ctx, name, true), 1);
+  EXPECT_EQ(topics(ctx), "0:chat:1 1:misc:2 ");
+  EXPECT_EQ(rslot(ctx, "lounge/New", false), 2);
+  EXPECT_EQ(rslot(ctx, "lounge/mi", false), 3);
+  EXPECT_EQ(topics(ctx), "0:chat:1 1:misc:2 2:new:3 3:mi:4 ");
+  EXPECT_EQ(ctx->room, nullptr);
+  EXPECT_EQ(rclose(ctx), 0);
 }
 
 // rclose moves the current number into the topic's lastread, cclose writes that to the topic file,
@@ -471,6 +542,18 @@
   EXPECT_EQ(c->room->count, 3);
   rclose(c);
   cclose(c);
+
+  // With cfree in place of cclose the new position gets no further than memory, and the file
+  // still gives the 42.
+  c = copen(name, "r");
+  ASSERT_NE(ropen(c, name), nullptr);
+  c->cur = 7;
+  rclose(c);
+  EXPECT_EQ(c->rooms[0].lastread, 7);
+  cfree(c);
+  c = copen(name, "r");
+  EXPECT_EQ(c->rooms[0].lastread, 42);
+  cfree(c);
 }
 
 // In the conference "try" each slot from 0 to 25 stands for a letter and gets it as a name unless
@@ -511,6 +594,27 @@
   EXPECT_STREQ(ctx->rooms[23].name, "xy");
   EXPECT_EQ(ctx->rooms[23].order, 24);
   EXPECT_EQ(ropen(ctx, "try/9"), nullptr);
+  EXPECT_EQ(rslot(ctx, "try/9", false), -1);
+}
+
+// bo belongs in the slot of b, which bee holds with two messages. A probe reports that and leaves
+// bee alone; the same call without the probe takes the slot over.
+TEST_F(Store, ProbingATakenPracticeLetterChangesNothing) {
+  conffile("try TRY\n");
+  cnffile("TRY", "!try\n#01 bee 000000 00005\n");
+  writefile("IDX/TRY.IDX", rec(1, 4) + rec(1, 5));
+  char name[CPATHBUF] = "try/bo";
+  ctx = copen(name, "w");
+  ASSERT_NE(ctx, nullptr);
+  const std::string before = topics(ctx);
+  EXPECT_EQ(rslot(ctx, name, true), RTAKES);
+  EXPECT_EQ(rslot(ctx, "try/bee", true), 1);  // its own slot: nothing is taken
+  EXPECT_EQ(topics(ctx), before);
+  EXPECT_EQ(ctx->rooms[1].lastread, 5);
+  EXPECT_EQ(ctx->room, nullptr);
+
+  EXPECT_EQ(rslot(ctx, name, false), 1);
+  EXPECT_STREQ(ctx->rooms[1].name, "bo");
 }
 
 TEST_F(Store, JoinByAbbreviationStartsBeforeTheFirstMessage) {
